The tests that delete a field or a branch through its context menu try to pick the entry once, at the first event loop pass. A menu that opens later stays open and hangs the run. If no menu opens, the pending attempt outlives the request it was made for. The branch test also never says that deletion was not offered. These tests should handle late or missing menus and report a missing or disabled branch deletion directly.

Both places answer a context menu in the same way: a zero-delay `QTimer::singleShot` is queued, then `customContextMenuRequested` is emitted, and the queued lambda is expected to run inside the menu's own event loop. That only holds if the menu is already the active popup at the first pass of any event loop. If something on the way to the menu processes events first, the lambda finds no `QMenu` and does nothing more. The menu then opens with nobody left to choose an entry or close it, so the `emit` does not return.

The opposite case is wrong too. If the signal opens no menu and no events are processed, the `emit` returns at once and the shot is still queued. In the field helper that lambda holds a reference to the local `isOffered`, which is gone once the helper returns. If a menu happens to be open when the lambda finally runs, it can trigger that menu's "Delete field" and write through the dead reference. The branch test captures nothing, but its stale lambda could still act on a later menu.

I replace each single shot with a local `QTimer` that polls until a `QMenu` is the active popup, using `modalPollMs`, the interval the class already has for polling modal dialogs. The timer stops as soon as it finds the menu, before any entry is triggered, so it handles one menu only. Because it is a local object, it is destroyed with its scope, and no callback can outlive `isOffered`. A longer single delay would only move the race, and it would keep the dangling reference. A shared helper is possible, but it would move more code than the fix needs, and each handler reads well next to the checks that depend on it.

Take a menu that opens only after one event loop pass. Today the lambda sees a null `menu` on that pass, returns, and the menu stays open; with polling, the next timeouts keep looking, find the menu, trigger the entry and close the menu. Now take a branch menu without "Delete ?". Today the menu is closed silently and the first failure is the comparison of the ids in `tMain` with "2" and "4", which says nothing about the menu. With the new check, `isOffered` stays false and the test stops at "the record's menu offered no deletion".

The branch test also starts to require that the entry is enabled, as the field helper already does. Calling `trigger()` directly is not the same as a user's click, so a greyed-out entry should not count as offered. For an ordinary record of a local book the entry is probably enabled, and the deletion this test expects relies on the user being able to choose it. The field helper needs no new message, because its existing return text already covers a menu that offers no deletion. The existing expectations on the records and the filter rows stay as they are.

@@ -139,10 +139,13 @@
             return int(QMessageBox::Yes);
         });
         bool isOffered = false;
-        QTimer::singleShot(0, [&isOffered] {
+        // Looks until the menu is there, however late it opens, and ends with this call when none does.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
+            poll.stop();
             for (QAction* entry : menu->actions()) {
                 if (entry->text() == QStringLiteral("Delete field") && entry->isEnabled()) {
                     isOffered = true;
@@ -152,6 +155,7 @@
             if (menu->isVisible())
                 menu->close();
         });
+        poll.start(modalPollMs);
         emit row->customContextMenuRequested(QPoint(1, 1));
         MainWindow::setDialogAnswerer([](QDialog*) { return int(QMessageBox::Ok); });
         if (!isOffered || asked != 1)
@@ -584,16 +588,25 @@
         QSignalSpy requests(f, &BookFormPage::RequestData);
         MainWindow::setDialogAnswerer([](QDialog*) { return int(QMessageBox::Yes); });
         smartTree* tree = f->tree;
-        QTimer::singleShot(0, [] {
+        bool isOffered = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            for (QAction* entry : menu ? menu->actions() : QList<QAction*>()) {
-                if (entry->text() == QStringLiteral("Delete ?"))
+            if (!menu)
+                return;
+            poll.stop();
+            for (QAction* entry : menu->actions()) {
+                if (entry->text() == QStringLiteral("Delete ?") && entry->isEnabled()) {
+                    isOffered = true;
                     entry->trigger();
+                }
             }
-            if (menu && menu->isVisible())
+            if (menu->isVisible())
                 menu->close();
         });
+        poll.start(modalPollMs);
         emit tree->customContextMenuRequested(tree->visualRect(tree->indexOf(1)).center());
+        QVERIFY2(isOffered, "the record's menu offered no deletion");
         QCOMPARE(TestBook::column(window.bookDb(), "SELECT id FROM tMain ORDER BY id"), (QStringList { "2", "4" }));
         QVERIFY2(!tagsButton->isVisibleTo(f->filter), "the book's last tags field went, its filter row stayed");
         QVERIFY2(!dateType->isVisibleTo(f->filter), "the book's last date field went, its filter row stayed");
